The tests for CVS > Diff only ever answer the diff options dialog with OK, after turning full context off. Nothing covers a user who opens the options for a changed file and then backs out. If backing out still started a diff or left a diff result on the file, these tests would pass anyway. Please cover dismissing the dialog, several times in a row, for a file that has not been diffed yet. Expect no running thread, no diff result, no alert and an untouched working file. The existing diff rounds should then run as before.

The helper `AnswerDiffDialog` waits for a `CDiffDialog` to become the active modal widget, sets `*seen`, unchecks `FullContext` and clicks OK. It has no other outcome, so whichever test uses it can only accept the dialog. The opening comment of the file reflects this: it mentions the quick form and the request for the changes alone, and says nothing about leaving the dialog. Backing out is an ordinary thing to do with an options dialog, and a mistake there would show up as a diff that nobody asked for.

I extend the existing helper with a `cancel` parameter that defaults to false. A second polling helper would repeat the timer, the cast and the retry limit for the sake of one different last step. With the default in place, a call such as `AnswerDiffDialog(&seen)` still unchecks `FullContext` and clicks OK. When `cancel` is true, the helper records that the dialog was seen, sends Escape and returns before it reaches the checkbox.

I choose Escape over clicking a Cancel button. The present code only shows that the button box has an OK button, and looking up a Cancel button would add an assumption about how the dialog is built. If the lookup returned null, the click would fail for a reason unrelated to the behaviour under test. Escape is the standard way to reject a Qt dialog, and `QTest::keyClick` delivers it directly to the dialog whichever child has the focus. I do assume that `CDiffDialog` keeps the usual `QDialog` key handling, which is very probably so.

The recursive call needs care, because `cancel` comes before `attempt` in the parameter list. Suppose the dialog is not up at the first poll, so `attempt` is 0. Today the retry passes `attempt + 1`, which is 1, and that value is the new attempt count. If the call kept its two arguments under the new signature, the 1 would convert silently to `true` for `cancel`, and `attempt` would fall back to 0. An OK answer would turn into Escape, and the limit of 300 would never be reached. The retry therefore passes `seen, cancel, attempt + 1`, which carries the choice along and keeps the count growing.

The new checks go just before the ten rounds in the menu test, where the sandbox is open and both actions have already been found. At that point this test has not diffed `a.c`, so a null `Spec(kSpecDiff)` is a meaningful expectation. After a successful round it would be ambiguous, since a result from an earlier diff might still be attached to the node. The position also helps in the other direction: the ordinary rounds follow in the same session, so a cancelled dialog that left the session blocked would probably make them fail.

The working file changes from "one", "two", "three" to "one", "2", "three", and its modification time moves one second ahead so that the change is noticed even within the second of the checkout. Each of the three passes finds the node, arranges the Escape, and triggers the action with options. Under the present helper, the same call would end in OK and start a diff for this file. With `cancel` set, the pass expects `seen` to be true, no thread to exist, and the node to have no `kSpecDiff` file.

I check the threads immediately after `Trigger` and do not wait for them to end. Waiting would let a wrongly started diff finish and hide part of the mistake. The immediate check relies on the action returning only after the modal dialog has closed, and `seen` confirms that the dialog really appeared. I make `seen` an `ASSERT_TRUE`, because the remaining checks would prove nothing if the dialog had never opened.

After the three passes, the file must still hold exactly the text that was written, and no alert may have been shown, since backing out is the user's own choice and not an error. The first regular round then writes its own content, "two 0" in the middle line, so the text used here does not carry over. The opening comment gains a mention of cancelling, and the helper's comments describe both answers. Only test code changes.

@@ -1,7 +1,8 @@
 // CVS > Diff from the sandbox window's menu, through the real Qt event loop,
 // again and again: the quick form keeps the whole working file, the options
-// dialog can ask for the changes alone; and a Mac file whose resources were
-// changed on both sides is settled after the update through the same loop.
+// dialog can ask for the changes alone, or be cancelled and start no diff; and
+// a Mac file whose resources were changed on both sides is settled after the
+// update through the same loop.
 
 #include "UiScene.h"
 
@@ -52,19 +53,25 @@
     return nullptr;
 }
 
-// Turns full context off in the next diff dialog and presses OK.
-void AnswerDiffDialog(bool* seen, int attempt = 0)
-{
-    // Polls up to 300 times, 10 ms apart, for a CDiffDialog to become the active modal widget. It
-    // then unchecks FullContext and clicks OK, so the diff holds the changes alone.
+// Turns full context off in the next diff dialog and presses OK, or leaves the
+// dialog with Escape when `cancel` is set.
+void AnswerDiffDialog(bool* seen, bool cancel = false, int attempt = 0)
+{
+    // Polls up to 300 times, 10 ms apart, for a CDiffDialog to become the active modal widget.
+    // Unless it is to cancel, it then unchecks FullContext and clicks OK, so the diff holds the
+    // changes alone.
     QTimer::singleShot(10, [=] {
         auto* dlg = qobject_cast<CDiffDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
             if (attempt < 300)
-                AnswerDiffDialog(seen, attempt + 1);
+                AnswerDiffDialog(seen, cancel, attempt + 1);
             return;
         }
         *seen = true;
+        if (cancel) {
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            return;
+        }
         dlg->FullContext()->setChecked(false);
         QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -150,6 +157,28 @@
     QAction* diffWithOptions = MenuAction(o.window, kCmdDiff + 100);
     ASSERT_TRUE(diff && diffWithOptions);
     std::string const file = dest.Path() + "/uidiff/a.c";
+
+    // Leaving the options dialog with Escape starts no diff, however often: no thread exists once
+    // the action returns, and a.c, not diffed so far, gets no kSpecDiff file.
+    std::string const edited = "one\n2\nthree\n";
+    fwtest::WriteFile(file, edited);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    ASSERT_FALSE(o.session->RebuildView());
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        CCVSVInfTree* node = o.session->Top()->FindFile(CString("a.c"));
+        ASSERT_NE(node, nullptr);
+        bool seen = false;
+        AnswerDiffDialog(&seen, true);
+        Trigger(o.window, o.session, diffWithOptions, node);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(o.session->HasNoThreads() && CThread::Count() == 0);
+        node = o.session->Top()->FindFile(CString("a.c"));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Spec(kSpecDiff), nullptr);
+    }
+    EXPECT_EQ(fwtest::ReadFile(file), edited);
+    EXPECT_TRUE(scene.Alerts().Shown().empty());
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
